The main view tests check the "This is not there any more" page for one place: an organization's settings, after a reload that no longer lists the organization. A project that disappears while its organization stays is not checked, nor is an organization's members page. Nothing checks that the real page returns when a later workspace lists the place again. Please cover these cases, including that the sidebar loses the missing project while its sibling still opens. Otherwise the view could keep showing stale data, or stay stuck on the message, and no test would fail.

The existing test opens beta's settings, builds a second in-memory backend that holds acme alone, loads a WorkspaceModel over it and hands that model to the app. It then expects the empty state with its title and text, and expects the destination to remain organizationSettings(beta.id). That covers one of the three kinds of Destination that carry an id. The other two are members and project, and neither goes through this situation in that test.

The project case matters most, because it is looked up differently. A settings or members place names an organization, while a project place names a project inside one. MainView remembers the place its page was made for and whether it found the organization or project, so a project that vanishes while its organization stays probably takes its own path through the routing. A mistake there would leave a ProjectStack on screen for a project that the workspace no longer lists.

The return direction is the other gap. After the swap, the present test clears the destination and checks the "Nothing chosen" wording, so it never sees a workspace that lists beta again. If the routing compared only the destination, it would see no difference when the place came back, and the message would stay. That is a plausible regression, because the destination deliberately does not change in either direction.

What makes these cases awkward to add is the setup. The swap takes four statements to create a backend, seed it, build the model and reload it, and then four checks to recognise the message. Copying that for each place would bury what differs. I therefore give the fixture workspaceWith, which takes the organizations and, optionally, the projects that the new workspace should list, and returns the model already loaded. Its second argument defaults to no projects, which is exactly what the present test needs.

I considered changing the fixture's own memory backend and reloading the current workspace instead. InMemoryBackend has seeding operations for organizations and projects, but none that takes an organization or a project away again, so a separate backend is the direct way to express a loss. It also keeps the approach that the present test already uses. The person has to be the same in both, so the helper passes the app's account and ana to the new backend, and it therefore works only after open() has started the session.

The checks move into expectRemoved, which takes the place and verifies the destination, the empty state, its title and its text. The wording stays the same for all three kinds of place, since it mentions neither an organization nor a project. One detail of the move is that an ASSERT_TRUE inside a void helper returns from the helper alone, so a calling test carries on after a missing empty state. The failure is still recorded, and the later lines of the existing test do not use a pointer obtained by the helper, so nothing is dereferenced wrongly.

As a first example, take project(web.id) shown while the app receives workspaceWith({acme}, {api}). The present lines have no such input: their replacement workspace has no projects at all, and the shown place is beta's settings. With the new test, the destination must still be project(web.id) and the title must read "This is not there any more". The acme section must list Settings, Members, api and the New project button, without web. Clicking api must then give a ProjectStack, which shows that the message does not stick once a listed place is chosen.

As a second example, take members(beta.id). The new test clicks it and sees a real page, swaps in a workspace with acme alone and expects the message, then puts the original model back. The destination is members(beta.id) throughout, and at the end emptyState() must be null while detail() is not. The extra check on detail() matters, because emptyState() would also be null if the view had no page at all. The same loop runs for organizationSettings(beta.id) and project(web.id), with the row's title as the trace so that a failure names its place.

The original workspace has to be held in a local shared pointer, because setWorkspace replaces the one that the app holds. Between the swap and the sidebar checks I call settleWindow, which deletes replaced pages and settles the layouts as the running program would. The checks on the detail page come before that call, as the existing test also inspects it immediately after the swap.

I do not check which sidebar row is selected after the place returns. The selection is probably restored when the list is rebuilt, but that belongs to the sidebar's own behaviour, and these cases are about the page. The existing test keeps its picture and its "Nothing chosen" part, and it becomes shorter by using the two helpers. I also include the memory and vector headers directly, since the fixture's new signature names both std::shared_ptr and std::vector.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "kit/notices.hpp"
 #include "kit/tokens.hpp"
@@ -49,6 +51,19 @@
     // A fixed size gives the pixel checks and saved pictures the same layout on every run.
     view->resize(1216, 768);
     present(*view);
+  }
+  // Another loaded workspace of the same person, who owns every one of `organizations`; it lists
+  // these and `projects` and nothing else. The session must have started, as open() does.
+  std::shared_ptr<WorkspaceModel> workspaceWith(const std::vector<Organization>& organizations,
+                                                const std::vector<Project>& projects = {}) {
+    auto other = InMemoryBackend::create(*app->account(), ana);
+    for (const Organization& organization : organizations) {
+      other->addOrganization(organization, {Member{ana, MemberRole::owner}});
+    }
+    for (const Project& project : projects) other->addProject(project);
+    auto loaded = std::make_shared<WorkspaceModel>(other, tasks);
+    QCoro::waitFor(loaded->reload());
+    return loaded;
   }
   Sidebar& sidebar() { return *view->sidebar(); }
   // The titles of a section's rows, "New project" buttons by their accessible name.
@@ -90,6 +105,13 @@
   // Yields null whenever the detail is any other page, so EXPECT_FALSE on it means a real page is
   // shown.
   EmptyState* emptyState() { return qobject_cast<EmptyState*>(view->detail()); }
+  // The navigation still names `place`, and the detail says that it is gone.
+  void expectRemoved(const Destination& place) {
+    EXPECT_EQ(navigation.destination(), place);
+    ASSERT_TRUE(emptyState());
+    EXPECT_EQ(emptyState()->titleView()->text(), "This is not there any more");
+    EXPECT_EQ(emptyState()->textView()->text(), "It was removed, or you left it. Choose another place in the sidebar.");
+  }
 };
 
 TEST_F(MainViewTest, TheSidebarListsThePlacesAndOnlyOwnersAndAdminsGetNewProject) {
@@ -184,17 +206,10 @@
   click(Destination::organizationSettings(beta.id));
   EXPECT_FALSE(emptyState());
   // The person left beta: the workspace the next check loads lists acme alone.
-  auto left = InMemoryBackend::create(*app->account(), ana);
-  left->addOrganization(acme, {Member{ana, MemberRole::owner}});
-  auto reloaded = std::make_shared<WorkspaceModel>(left, tasks);
-  QCoro::waitFor(reloaded->reload());
   // Swapping the workspace while beta's settings are shown must keep the destination but replace
   // the page with an empty state.
-  app->setWorkspace(reloaded);
-  ASSERT_TRUE(emptyState());
-  EXPECT_EQ(emptyState()->titleView()->text(), "This is not there any more");
-  EXPECT_EQ(emptyState()->textView()->text(), "It was removed, or you left it. Choose another place in the sidebar.");
-  EXPECT_EQ(navigation.destination(), Destination::organizationSettings(beta.id));
+  app->setWorkspace(workspaceWith({acme}));
+  expectRemoved(Destination::organizationSettings(beta.id));
   savePicture(*view, "shell-removed");
 
   // With no destination at all, the empty state changes to its nothing-chosen wording.
@@ -202,6 +217,38 @@
   ASSERT_TRUE(emptyState());
   EXPECT_EQ(emptyState()->titleView()->text(), "Nothing chosen");
   EXPECT_EQ(emptyState()->textView()->text(), "Choose a place in the sidebar.");
+}
+
+TEST_F(MainViewTest, AReloadThatDropsTheShownProjectSaysSoWhileItsOrganizationStays) {
+  open();
+  click(Destination::project(web.id));
+  EXPECT_TRUE(qobject_cast<ProjectStack*>(view->detail()));
+  app->setWorkspace(workspaceWith({acme}, {api}));
+  expectRemoved(Destination::project(web.id));
+  settleWindow();
+  EXPECT_EQ(section("acme"), (QStringList{"Settings", "Members", "api", "[New project in acme]"}));
+  // The project that is still listed opens as before.
+  click(Destination::project(api.id));
+  EXPECT_TRUE(qobject_cast<ProjectStack*>(view->detail()));
+}
+
+TEST_F(MainViewTest, APlaceListedAgainShowsItsPageAgain) {
+  open();
+  // Held here, because the app lets go of it at each swap.
+  const std::shared_ptr<WorkspaceModel> original = app->workspace();
+  for (const Destination& place : {Destination::organizationSettings(beta.id), Destination::members(beta.id),
+                                   Destination::project(web.id)}) {
+    SCOPED_TRACE(sidebar().indexOf(place).data().toString().toStdString());
+    click(place);
+    EXPECT_FALSE(emptyState());
+    app->setWorkspace(workspaceWith({acme}));
+    expectRemoved(place);
+    app->setWorkspace(original);
+    EXPECT_EQ(navigation.destination(), place);
+    EXPECT_TRUE(view->detail());
+    EXPECT_FALSE(emptyState());
+    settleWindow();
+  }
 }
 
 TEST_F(MainViewTest, ARepositoryChosenBeforeItsListIsLoadedLoadsItOnceAndAFailureSaysWhy) {
